ApplyObjectUpdate applies an object's update record in a fixed field order, but that order is hard to follow. Decoding the tracker list, setting colour and render variant, and checking the whole attachment list are all written out in full between the short steps. I want the function to read as a sequence of field steps, with the detail of those three groups kept apart from it. This is a restructuring only: the order of calls into the world and the object, the accepted values, the recorded failure reasons and the all-or-nothing attachment check must stay as they are.

ApplyObjectUpdate has two jobs. It decides in which order the fields of a decoded record reach the object, and it carries the detail of each field. The first job matters most to a reader, because the comment above the function says that values are checked field by field and that a late failure leaves the earlier fields changed. The order therefore decides what state an object is left in after a bad record.

That order is hard to see today, because three field groups are much longer than the rest. The tracker group makes a vector, copies a reader, rewinds it, decodes the list and then calls the world. The appearance group has a colour branch, a notice, a branch on the object's kind and a second notice. The attachment group runs a nested loop with several failure exits before it touches the object. By contrast, the scale step that follows appearance opens with a one-line finite check and one call to the world.

I want those three groups behind names, so that the function shows the condition for each group and the step it leads to. Nothing is wrong with the results, so the behaviour has to stay exactly the same. The gain is that someone who adds a field, or wants to know what a failing record has already changed, can see the sequence without reading a loop over attachment offsets first.

The obvious home for such steps would be private member functions. They would have to be declared in the class, which means changing a header that other code includes, for the sake of details that only this function needs. None of the three groups needs the client's tables. They need the world service, the object and the record, so free functions in the file's anonymous namespace are enough, and their parameters show exactly what they depend on.

The remaining question is how a free function reports a failure. It could take the client and call ReplClientAccess::Fail itself, but then it would depend on the whole client only to store a string. The world's ApplyTrackers already uses a simpler convention: null means success, and anything else is the reason. I use the same convention for the tracker step and the attachment check, and ApplyObjectUpdate stays the place that turns a reason into the recorded error and a false result.

For trackers, the new ApplyRecordTrackers keeps the copy of record.trackerBits, the Seek(0) and the decoding. A list that does not decode gives "bad tracker list", and otherwise the function returns whatever ApplyTrackers returns. The pointer outlives the local vector safely, because the world's interface promises a static text as the reason. The initial flag is now taken from record.flags, which is the value the local flags variable is initialised from.

For appearance, ApplyRecordAppearance returns nothing, because no part of it can fail. The two notices look redundant, and it is tempting to merge them while moving the code, but I leave them alone. The first follows the colour and the second follows the render variant, so a world that reacts to each notice may depend on both. The object's kind is asked from the object inside the function, which saves a parameter that could disagree with the object passed next to it.

A concrete case is a world model whose record has only the appearance flag, 0x40, set and hasColour false. The present lines call SetColorRGBA with 0xFF four times, then NotifyChanged with kReplAppearance, then SetRenderVariant with the record's variant, then NotifyChanged again. The new function makes the same four calls in the same order. For a plain object, both forms stop after the first notice.

For attachments, I separate only the check from the application. CheckRecordAttachments takes the record and a list to fill, and it receives neither the object nor the world, so its signature alone shows that a failing list cannot change anything. Clearing the old attachments stays in ApplyObjectUpdate, directly after the check, where the existing comment says that no check can fail from there on. Moving that part as well would hide the very point at which the old list is given up.

Take a list that names children 7, 9 and 7. The present loop accepts the first two and finds childId 7 again at the third, so it fails with "attachment list names a child twice" before ClearObjectAttachments runs. With the new lines, the check returns that same text at the same entry, ApplyObjectUpdate records it and returns false, and the old attachments are still in place. An empty list makes the loop body run zero times, so the check returns null and the old attachments are cleared, as they are now.

The list holds pointers to the entries of record.attachments, so its lifetime needs care once it is filled in another function. The record is a local of ApplyObjectUpdate and is passed by const reference, so the pointers refer to the caller's vector and not to a copy. The list is declared in the attachment block, so it goes out of scope before the record does. I give the list type a name, CheckedAttachments, and state the rule there, because the rule now concerns two functions instead of one. After a failure the list may hold the entries accepted so far, but the caller returns at once and does not use them.

I considered checking every value of the record before applying any of them. It would make a record all-or-nothing, but it is a different change with a visible effect. The class's contract says that the fields before the failing one stay applied, and tests or callers may rely on that. I also leave short steps such as scale where they are, since a function around one check and a couple of calls would make the sequence longer to follow and not shorter.

The comment above ApplyObjectUpdate is still true after this, but it should say that the function owns the order and that the helpers give a reason instead of recording it. Otherwise the next person may add a call to Fail inside a helper and end up with two conventions. Callers have nothing to adapt to: the function's signature is untouched, and GetLastError still yields the same texts.

Existing tests that send batches and compare results should pass without modification. If coverage needs strengthening, a stub world that logs its calls is the right tool. It should pin the two appearance notices around SetRenderVariant, a tracker refusal whose text reaches GetLastError, a repeated child that leaves the previous attachments intact, and an empty list that drops them. Those cases cover each place where the move could silently alter an order or lose a reason.

@@ -99,6 +99,67 @@
 // Used before a value is bounded, so a NaN or infinite component ends the batch instead of
 // reaching the world.
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The longer steps of ApplyObjectUpdate. A step that can fail returns null on success and otherwise
+// the reason, a static text, in the same way as IReplClientWorld::ApplyTrackers.
+
+// Decodes the record's tracker list and hands it to the world.
+const char* ApplyRecordTrackers(IReplClientWorld& world, CEngineObject* object,
+                                const ReplObjectUpdate& record) {
+  std::vector<ReplTrackerState> trackers;
+  CMessageReader bits(record.trackerBits);
+  bits.Seek(0);
+  if (!ReadReplTrackerStates(bits, trackers)) return "bad tracker list";
+  return world.ApplyTrackers(object, trackers.data(), static_cast<uint32_t>(trackers.size()),
+                             (record.flags & kReplInitial) != 0);
+}
+
+// Sets the colour and, for the kinds that have one, the render variant. Nothing here can fail.
+void ApplyRecordAppearance(IReplClientWorld& world, CEngineObject* object, const ReplObjectUpdate& record) {
+  if (record.hasColour) {
+    object->SetColorRGBA(record.red, record.green, record.blue, record.alpha);
+  } else {
+    // A missing colour means opaque white, not that the old colour stays.
+    object->SetColorRGBA(0xFF, 0xFF, 0xFF, 0xFF);
+  }
+  world.NotifyChanged(object, kReplAppearance);
+  const uint8_t kind = object->GetKind();
+  if (kind == kObjectKindModelInstance || kind == kObjectKindWorldModel) {
+    world.SetRenderVariant(object, record.renderVariant);
+    // The first notice went out before the render variant was set, so a second one follows it.
+    world.NotifyChanged(object, kReplAppearance);
+  }
+}
+
+// Attachments of a record with their checked offsets. The entries point into record.attachments,
+// which must not change while the list is in use.
+using CheckedAttachments = std::vector<std::pair<const ReplAttachment*, RigidTransform>>;
+
+// Checks the record's attachments and collects them in `list`, which starts empty. No object is
+// touched; after a failure the list is incomplete and must not be applied.
+const char* CheckRecordAttachments(const ReplObjectUpdate& record, CheckedAttachments& list) {
+  list.reserve(record.attachments.size());
+  for (const ReplAttachment& attachment : record.attachments) {
+    // One child twice would make every placement of the parent place it twice, and so on down
+    // the chain: refused.
+    for (const auto& earlier : list) {
+      if (earlier.first->childId == attachment.childId) return "attachment list names a child twice";
+    }
+    RigidTransform offset;
+    // An offset part that was not sent keeps its default value.
+    if (attachment.hasOffsetPosition) {
+      const Vec3 position = ReplVectorValue(attachment.offsetPosition);
+      if (!FiniteVec(position)) return "non-finite attachment offset";
+      offset.position = BoundReplPosition(position);
+    }
+    if (attachment.hasOffsetRotation &&
+        !NormaliseReplRotation(ReplRotationValue(attachment.offsetRotation), offset.rotation)) {
+      return "zero or non-finite attachment rotation";
+    }
+    list.emplace_back(&attachment, offset);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -459,7 +520,8 @@
 
 // Applies one record, for a creation's initial state as well as for later updates. Decoding is
 // finished before anything is applied, but values are checked field by field, so a late failure
-// leaves the earlier fields changed.
+// leaves the earlier fields changed. This function owns the order of the fields and records the
+// reason of a failure; the helpers for the longer steps only return theirs.
 bool CObjectReplClient::ApplyObjectUpdate(CEngineObject* object, CMessageReader& reader, bool isUpdate) {
   if (object == nullptr) return ReplClientAccess::Fail(*this, "update without an object");
   ObjectUpdateDecodeContext context;
@@ -480,13 +542,8 @@
       return ReplClientAccess::Fail(*this, "model file refused");
   }
   if (UpdateHasTrackers(flags, kind)) {
-    std::vector<ReplTrackerState> trackers;
-    CMessageReader bits(record.trackerBits);
-    bits.Seek(0);
-    if (!ReadReplTrackerStates(bits, trackers)) return ReplClientAccess::Fail(*this, "bad tracker list");
     // A null result means success; otherwise it is the reason, which becomes the recorded error.
-    if (const char* refused = world_.ApplyTrackers(
-            object, trackers.data(), static_cast<uint32_t>(trackers.size()), (flags & kReplInitial) != 0)) {
+    if (const char* refused = ApplyRecordTrackers(world_, object, record)) {
       return ReplClientAccess::Fail(*this, refused);
     }
   }
@@ -497,20 +554,7 @@
                      (object->GetEngineFlags() & ~kReplEngineFlagMask));
     object->SetUserFlags(record.userFlags);
   }
-  if ((flags & kReplAppearance) != 0) {
-    if (record.hasColour) {
-      object->SetColorRGBA(record.red, record.green, record.blue, record.alpha);
-    } else {
-      // A missing colour means opaque white, not that the old colour stays.
-      object->SetColorRGBA(0xFF, 0xFF, 0xFF, 0xFF);
-    }
-    world_.NotifyChanged(object, kReplAppearance);
-    if (kind == kObjectKindModelInstance || kind == kObjectKindWorldModel) {
-      world_.SetRenderVariant(object, record.renderVariant);
-      // The first notice went out before the render variant was set, so a second one follows it.
-      world_.NotifyChanged(object, kReplAppearance);
-    }
-  }
+  if ((flags & kReplAppearance) != 0) ApplyRecordAppearance(world_, object, record);
   if ((flags & kReplScale) != 0) {
     if (!std::isfinite(record.scale)) return ReplClientAccess::Fail(*this, "non-finite scale");
     world_.SetObjectScale(object, BoundReplScale(record.scale));
@@ -538,28 +582,9 @@
   }
   if ((flags & kReplAttachments) != 0) {
     // The whole list is checked before the old one is dropped: a failing list changes nothing.
-    std::vector<std::pair<const ReplAttachment*, RigidTransform>> list;
-    // The list points into record.attachments, which must not change until the loop below is done.
-    list.reserve(record.attachments.size());
-    for (const ReplAttachment& attachment : record.attachments) {
-      // One child twice would make every placement of the parent place it twice, and so on down
-      // the chain: refused.
-      for (const auto& earlier : list) {
-        if (earlier.first->childId == attachment.childId)
-          return ReplClientAccess::Fail(*this, "attachment list names a child twice");
-      }
-      RigidTransform offset;
-      // An offset part that was not sent keeps its default value.
-      if (attachment.hasOffsetPosition) {
-        const Vec3 position = ReplVectorValue(attachment.offsetPosition);
-        if (!FiniteVec(position)) return ReplClientAccess::Fail(*this, "non-finite attachment offset");
-        offset.position = BoundReplPosition(position);
-      }
-      if (attachment.hasOffsetRotation &&
-          !NormaliseReplRotation(ReplRotationValue(attachment.offsetRotation), offset.rotation)) {
-        return ReplClientAccess::Fail(*this, "zero or non-finite attachment rotation");
-      }
-      list.emplace_back(&attachment, offset);
+    CheckedAttachments list;
+    if (const char* refused = CheckRecordAttachments(record, list)) {
+      return ReplClientAccess::Fail(*this, refused);
     }
     // No check can fail from here to the end of this block. An empty list gets here too and simply
     // drops the old attachments.
